Reading xlsb number cells turns raw bits into a double in two separate places, each with its own byte handling. That conversion should exist once and not depend on the machine's byte order. The texts imported on little-endian machines should stay the same.

The switch over cell record types builds a double from its bit pattern twice. In `case 2`, the value in `rk` is either a shifted integer or the upper half of a double, so the code widens `rk & 0xFFFFFFFCu` by 32 bits and copies the result into `v`. In `case 5` and `case 9`, a second `std::memcpy` takes eight bytes straight from `p.data() + 8`. These are the same operation written two ways, and the second one quietly assumes that the host stores doubles in the file's byte order.

I want one small function that takes the high and low 32-bit halves and returns the double. `case 2` passes the masked `rk` and zero. The full-width cases pass `le32(p, 12)` and `le32(p, 8)`, so the byte order is settled by `le32`, which the switch already relies on for `rk`. A function that took the payload and an offset would fit only the full-width cases, because `case 2` has just one half in the file. With the copy gone, `case 2` shrinks to a single choice between integer and double, followed by the existing division by 100.

For `rk` equal to 0x3FF00000, bits 0 and 1 are clear, so both the present and the new lines make 1.0, and the cell reads "1". For 0x3FF00001 the division still applies and gives 0.01. A full-width payload whose bytes 8 to 15 are six zeros, then F8 and 3F, gives 1.5 today on a little-endian machine. The new lines combine high half 0x3FF80000 with low half 0 and reach the same 1.5.

The `p.size() >= 16` check has to stay: both halves lie inside the payload only from that size on, and a shorter record must keep giving empty text. A test should pin down an integer `rk`, a double `rk`, one with the division by 100, a full-width number with a non-zero low half such as 0.1, which would expose swapped halves, and a record that is too short.

@@ -96,6 +96,14 @@
   return v;
 }
 
+// The double whose bit pattern has these upper and lower 32 bits.
+double double_of_halves(std::uint32_t high, std::uint32_t low) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // An XLWideString at `at`: a character count and UTF-16LE; none when it does not fit.
 std::optional<std::string> wide_string(std::string_view p, std::size_t at, std::size_t* end = nullptr) {
   if (at + 4 > p.size()) return std::nullopt;
@@ -115,13 +123,8 @@
   switch (type) {
     case 2: {
       const auto rk = le32(p, 8);
-      double v = 0;
-      if (rk & 2) {
-        v = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
-      } else {
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&v, &bits, sizeof v);
-      }
+      double v = (rk & 2) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                          : double_of_halves(rk & 0xFFFFFFFCu, 0);
       if (rk & 1) v /= 100;
       text = sheet_number_text(v);
       break;
@@ -132,11 +135,7 @@
     case 10: text = p.size() > 8 ? (p[8] ? "true" : "false") : ""; break;
     case 5:
     case 9:
-      if (p.size() >= 16) {
-        double v = 0;
-        std::memcpy(&v, p.data() + 8, sizeof v);
-        text = sheet_number_text(v);
-      }
+      if (p.size() >= 16) text = sheet_number_text(double_of_halves(le32(p, 12), le32(p, 8)));
       break;
     case 6:
     case 8: text = wide_string(p, 8).value_or(""); break;
